Sha256 can be moved, but no test ever moves one, so a move that lost part of a half-fed message would go unnoticed. Cover move construction and move assignment in the middle of a message, including assignment over an object that already holds other bytes.

Sha256 declares a move constructor and a move assignment operator, and it keeps its state behind a unique_ptr. The tests feed an object and finish it in place. FinishStartsOver, for example, updates with "abc" and calls finish() twice on the same object. If a move dropped the pending bytes or the running length, these tests would still pass, yet a caller that hands over a half-fed hash would get a wrong digest.

The positions of the moves matter. Moving a fresh object would prove little, because an empty state looks the same whether it was carried over or newly built. I therefore move after 100 bytes, which is one full 64-byte block plus 36 pending bytes, and again after 200 bytes, which is three blocks plus 8. Both the already compressed blocks and the partial block then have to survive. The message is generated(1000, 7), and the expected text comes from the one-call sha256() on the same bytes, so no new digest constant is needed.

The assignment has an extra case: its target may already hold a message. I feed the target "abc" first, so an assignment that kept those bytes would give a different digest from the expected one. With correct moves, the final object has seen bytes 0 to 99, 100 to 199 and 200 to 999, and its digest equals that of the whole message. If the constructor lost its source's state, the result would cover only the 900 bytes from position 100 onwards, and the comparison would fail.

I chain both moves through one message instead of writing two tests. A failure then does not say which move broke, but the test stays short and also covers a state that is moved twice. I do not touch the moved-from objects afterwards, because the class promises nothing about them. std::move needs the utility header, which I include directly. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/sha256.hpp"
 
@@ -85,6 +86,24 @@
   }
 }
 
+// A move in mid-message must carry both the blocks already hashed and the bytes still waiting for
+// a full block: 100 bytes are one block and 36 bytes, 200 are three blocks and 8 bytes. The object
+// assigned over holds a message of its own, which must not reach the digest.
+TEST(Sha256, MoveCarriesTheMessageSoFar) {
+  const std::string bytes = generated(1000, 7);
+  const std::string_view view(bytes);
+
+  Sha256 first;
+  first.update(view.substr(0, 100));
+  Sha256 second(std::move(first));
+  second.update(view.substr(100, 100));
+  Sha256 third;
+  third.update("abc");
+  third = std::move(second);
+  third.update(view.substr(200));
+  EXPECT_EQ(sha256_text(third.finish()), sha256_text(sha256(bytes)));
+}
+
 // The second finish() must give the digest of an empty message, with nothing left over from "abc".
 TEST(Sha256, FinishStartsOver) {
   Sha256 hash;
